Each time the cursor position is updated from SDL, the input layer looks up the SDL window twice and works out the frame view twice: once for the window rectangle and once to convert the point. Warping the cursor repeats the same work. Mouse motion can arrive many times per frame, and the view may be a function supplied by the program, so the cost lands on a hot path. One cursor update or warp should need one window lookup and one frame view. Reported positions, the stored window rectangle and the warp target must stay as they are.

The cost sits in MoveTo, which turns a client position into the screen position passed to OnCursor. It first calls SdlWindowRect, which looks up the window with Window(), reads its position with SDL_GetWindowPosition and calls View to get the frame's width and height. SdlWindowRect then returns only the rectangle, so the view it has just computed is lost. MoveTo therefore calls View(Window()) to convert the point, which is a second window lookup and a second view for the same position. MoveTo probably runs for every motion event of the mouse, and a fast mouse sends many of those between two frames.

WarpSdlCursor has the same shape. It already holds the window, but its call to SdlWindowRect looks the window up again and computes a view, and the next line computes that view once more. Warps are rarer than motion, but the cause is identical: the rectangle and the view belong together, and SdlWindowRect can hand back only one of them. The view is not necessarily cheap either. SetFrameView lets the program install a function for it, and the layer has no control over what that function costs.

I want one helper that takes a window and returns both values. Place computes the view once, then builds the rectangle from the window's position and the view's width and height, exactly as SdlWindowRect does now. The pair is a small struct, Placement. MoveTo, WarpSdlCursor and SdlWindowRect can all use it, so the rectangle's formula still stands in one place. SdlWindowRect keeps its signature, because the devices code assigns its result to the stored window rectangle.

The other option is to keep the view or the rectangle between events and refresh them when the window changes. I reject that. The input header promises that the view function is asked each time a position is converted, so a program may change its scaling at any moment without telling this layer. A kept value would then give wrong positions until something refreshed it. Doing the work once per position keeps that promise and still removes the duplicate.

The case without a window needs care. Today SdlWindowRect returns Get().window when Window() yields null, and MoveTo still calls View with the null window for the conversion. Place does the same: it computes the view first and, for a null window, pairs it with Get().window. MoveTo then stores that same rectangle back, which changes nothing. SdlWindowRect keeps its own early return, so a caller that only wants the rectangle does not start asking for a view when there is no window. WarpSdlCursor also keeps its early return of the requested point.

Take a window at (100, 50) whose view shows a 640 by 480 frame over window pixels (0, 0) to (1280, 960). A move to client (641, 300) gives the rectangle (100, 50, 740, 530) and frame pixel (320, 150), so OnCursor receives (420, 200). The present lines reach that with two Window() calls and two View calls; the new lines reach it with one of each. A warp to screen (420, 200) asks for frame pixel (320, 150), puts the system cursor at window pixel (641, 301) and returns (420, 200). It also drops from two lookups and two views to one of each.

One small difference is order: the view is now computed before the window position is read, where SdlWindowRect reads the position first. This matters only if the view function itself moves the window, which is probably not something any program does. In exchange, the rectangle and the converted point now always come from the same view, whereas two separate calls could in principle return different ones.

A test should install a view function that counts its calls, run against a real SDL window, and check that one motion event and one warp each raise the count by one. It should also pin the positions from the scaled example above, and the result with no window. The fake devices cannot cover this, because they use no SDL at all, so such a test probably needs SDL's dummy video driver.

@@ -33,6 +33,24 @@
     return {{0, 0, w, h}, w, h};
 }
 
+// The frame view together with the frame-sized rectangle at the window's
+// place on the screen.
+struct Placement {
+    FrameView view;
+    Rect rect;
+};
+
+// Both come from one look at the view: this runs for every mouse motion, and
+// the view may be the program's own function. Without a window the rectangle
+// is the last one known.
+Placement Place(SDL_Window* window) {
+    FrameView view = View(window);
+    if (!window) return {view, Get().window};
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    return {view, {x, y, x + view.width, y + view.height}};
+}
+
 int FloorDiv(int64_t a, int64_t b) { return int(a / b - (a % b != 0 && (a < 0) != (b < 0))); }
 
 // Window pixel to frame pixel; bars and the outside clamp to the edge.
@@ -54,10 +72,10 @@
 
 void MoveTo(int clientX, int clientY, uint32_t time) {
     gClient = {clientX, clientY};
-    Rect r = SdlWindowRect();
-    Get().window = r;
-    Point f = ToFrame(View(Window()), gClient);
-    OnCursor(r.left + f.x, r.top + f.y, time);
+    Placement at = Place(Window());
+    Get().window = at.rect;
+    Point f = ToFrame(at.view, gClient);
+    OnCursor(at.rect.left + f.x, at.rect.top + f.y, time);
 }
 
 int ButtonIndex(uint8_t sdlButton) {
@@ -162,21 +180,17 @@
 Point WarpSdlCursor(int screenX, int screenY) {
     SDL_Window* window = Window();
     if (!window) return {screenX, screenY};
-    Rect r = SdlWindowRect();
-    FrameView view = View(window);
-    gClient = ToWindow(view, {screenX - r.left, screenY - r.top});
+    Placement at = Place(window);
+    gClient = ToWindow(at.view, {screenX - at.rect.left, screenY - at.rect.top});
     SDL_WarpMouseInWindow(window, gClient.x, gClient.y);
-    Point f = ToFrame(view, gClient);
-    return {r.left + f.x, r.top + f.y};
+    Point f = ToFrame(at.view, gClient);
+    return {at.rect.left + f.x, at.rect.top + f.y};
 }
 
 Rect SdlWindowRect() {
     SDL_Window* window = Window();
     if (!window) return Get().window;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    FrameView view = View(window);
-    return {x, y, x + view.width, y + view.height};
+    return Place(window).rect;
 }
 
 }  // namespace input::detail
